Several terrain geometry tests pass even when the geometry they name is wrong, because their inputs hide the fault. The road profile is compared with the outline's top points while the jitter is zero. The race outline's bottom is checked only where the lowest height is 0. The jitter count in the draw test counts the test's own expected values, and that test builds only a classic outline. Make these checks use jittered ground and a track below zero, in classic and race builds where both matter, so that a lost jitter or a wrong minimum fails a test. Keep the existing checks.

These tests compare the built terrain with the stated rules, and most of them do so with exact numbers. A few compare the right quantities on inputs where a correct build and a plausible wrong build give the same result. The assertions read well, but they cannot fail for the reason they exist. The fault is therefore in the test inputs and in what is counted, and nothing suggests that the terrain code itself needs to change.

The clearest case is the race road profile. The test builds its outline with a jitter scale of 0 and then compares profile heights with `o.top(j - 2).y`. With zero jitter, a top point sits exactly on the curve, so a profile that sampled the curve again would pass just as well as one that read the outline. The declared contract of `BuildRoadProfile` is that the positions are taken from the outline. If that broke, the drawn road and the ground collider would drift apart by the jitter.

Giving that test a jitter scale of 2 makes the two sources differ. Suppose sample 100 draws 1.2. At that sample the hill has height 30, so the outline's top point lies at 31.2. Under the present lines both kinds of profile give 30 and the check passes. Under the new lines a profile resampled from the curve still gives 30 and fails against 31.2, while one that reads the outline passes. I also assert that the jitter at sample 100 is not zero, so the test cannot slide back into the flat case unnoticed.

The race profile skips the last track samples, and its start differs from a classic one, so it says little about the classic mapping. I want a classic counterpart in which position `j + 1` is `o.top(j)` for each of the 201 samples, and each apron keeps the height of the nearest track end. I give it an x offset of 10, so that a position built without the offset shows up too. The same test follows the heights into the top strip, whose first vertex of each pair should carry the profile height, because that is the surface a player sees.

The bottom of the outline has the same weakness. In the valley test, sample 100 is the floor at -28 and the bottom lies at -30. Without jitter, a minimum computed before the random offset is added and one computed after it are both -28. `GroundOutline` documents `minY` as the smallest of 0 and every top y, and those top heights include the jitter, so the second reading is the correct one.

With a scale of 2, the two readings separate whatever the numbers turn out to be. If sample 100 draws a negative offset, the true minimum falls below -28. If it draws a positive one, the floor sample rises, and the lowest remaining candidates are its neighbours, which take no jitter and lie about 0.009 above -28, or some other jittered sample. Either way the result is not -28, and a gap of 0.009 is far wider than the tolerance of `EXPECT_FLOAT_EQ` at that size. I take the minimum over the top points in the test itself, check it against `minY`, and check that the bottom lies 2 below it.

The race outline test has a quieter problem. It computes the zone bottom as `o.minY + c.yOffset - 27.f`, and a comment says that `minY` already holds the y offset. The three cases have y offsets of 0, 3 and -5, and the track starts at the offset plus 10, which gives 10, 13 and 5. The hill is lowest at its start, so every height is positive and `minY` is 0 in all three cases. The situation that the comment describes never arises, and because the expectation reads `o.minY` back from the result, a wrong `minY` would simply move both sides together.

A fourth case with a y offset of -25 puts the track start at -15. Now `minY` should be -15, the track bottom -17, and the zone bottom -15 - 25 - 27 = -67. A build that left `minY` out of the zone bottom would give -52, which matches the expectation in the three old cases but not in this one. I also pin `minY` on its own to the smaller of 0 and the start height, which ends the circular comparison. All of these values are whole numbers that a float holds exactly, so the exact `Vec2` comparisons remain safe.

In the draw test, the counter goes up when `expected` is not zero, and `expected` is computed by the test. The final check of 9 therefore describes the test's expectation and not the outline. The height comparison beside it probably catches most mismatches already, but a count named `jittered` should come from `outline.jitter`. The number itself does not change, since the samples 10 to 50 in steps of 5 are still nine.

That test also builds only a classic outline. Race mode places two points ahead of the track, and a draw taken for either of them would shift every later jitter and every later random number in a seeded game. The documented rule is exactly n + 1 draws. Reseeding with 42, building a race outline of the same shape, and comparing the next raw number with `after` settles the draw count, while comparing jitter and height per sample settles the order.

I considered giving every road test a jittered outline. I decided against it because the vertex count, texture and strip depth checks do not depend on jitter, and plain numbers keep them easy to read. Random ground belongs where the height source is the point. Each jittered build reseeds with 42 first, so the results do not depend on the order in which the tests run.

The expectations rest on documented behaviour: the profile comes from the outline, `minY` covers every top y, and the draw count is fixed. What still has to be confirmed by running the suite is that the terrain code keeps to that in each of these cases, and I expect that it does. The one supporting need is `<algorithm>`, since the new checks call `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -96,9 +97,21 @@
         // world units, so the y scale doesn't enlarge it.
         EXPECT_FLOAT_EQ(outline.top(j).y, shape.HeightAt(shape.SampleTime(j)) + expected) << "j " << j;
         EXPECT_LE(std::fabs(outline.jitter[static_cast<size_t>(j)]), s);
-        if (expected != 0.f) ++jittered;
+        // Counted from the outline itself, not from the expectation above.
+        if (outline.jitter[static_cast<size_t>(j)] != 0.f) ++jittered;
     }
     EXPECT_EQ(jittered, 9);  // j = 10, 15, ..., 50
+
+    // The two start zone points of race mode take no draw: the same seed gives every top point the
+    // jitter it has in classic mode and leaves the source at the same place.
+    eng::Random::Seed(42);
+    const GroundOutline race = BuildGroundOutline(shape, Race(), s);
+    EXPECT_EQ(eng::Random::NextU32(), after);
+    ASSERT_EQ(race.topCount(), outline.topCount());
+    for (int j = 0; j <= shape.nbSubDiv; ++j) {
+        EXPECT_FLOAT_EQ(race.jitter[static_cast<size_t>(j)], outline.jitter[static_cast<size_t>(j)]) << "j " << j;
+        EXPECT_FLOAT_EQ(race.top(j).y, outline.top(j).y) << "j " << j;
+    }
 }
 
 TEST(JitterRuleTest, ZeroScaleFollowsTheCurveExactly) {
@@ -149,6 +162,16 @@
     // it becomes minY, and the bottom lies 2 deeper at -30.
     EXPECT_FLOAT_EQ(o.minY, 2.f - 30.f);
     EXPECT_FLOAT_EQ(o.points.back().y, -30.f);
+
+    // Sample 100 takes jitter, while 99 and 101 beside it do not and lie about 0.009 higher. So
+    // the lowest jittered height is never -28, and a minimum taken before the jitter shows up.
+    eng::Random::Seed(42);
+    const GroundOutline rough = BuildGroundOutline(shape, Classic(), 2.f);
+    float lowest = 0.f;
+    for (int j = 0; j <= shape.nbSubDiv; ++j) lowest = std::min(lowest, rough.top(j).y);
+    ASSERT_NE(lowest, o.minY);
+    EXPECT_FLOAT_EQ(rough.minY, lowest);
+    EXPECT_FLOAT_EQ(rough.points.back().y, lowest - 2.f);
 }
 
 TEST(GroundOutlineTest, RaceOutlineAddsTheStartZoneBeforeTheTrackAndUnderIt) {
@@ -156,7 +179,10 @@
     struct Case {
         float e, xOffset, yOffset;
     };
-    for (const Case c : {Case{100.f, 0.f, 0.f}, Case{100.f, 10.f, 3.f}, Case{150.f, 0.f, -5.f}}) {
+    // Only the last case puts the track below 0, where minY differs from 0: the track starts at
+    // -15, its bottom lies at -17 and the zone's at -67.
+    for (const Case c : {Case{100.f, 0.f, 0.f}, Case{100.f, 10.f, 3.f}, Case{150.f, 0.f, -5.f},
+                         Case{100.f, 0.f, -25.f}}) {
         const TerrainShape shape = Shape(curve, 200, c.xOffset, c.yOffset);
         const GroundOutline o = BuildGroundOutline(shape, Race(c.e), 0.f);
         const float y0 = c.yOffset + 10.f;
@@ -170,6 +196,8 @@
         // under the track's start.
         EXPECT_EQ(o.points[1], Vec2(57.5f - c.e, y0 - 25.f));
         EXPECT_EQ(o.points[2], Vec2(c.xOffset, y0));
+        // The hill is lowest at its start. The zone's own points, 25 deeper, don't count for minY.
+        EXPECT_FLOAT_EQ(o.minY, std::min(0.f, y0)) << "y offset " << c.yOffset;
         // minY already holds yOffset; the zone bottom counts it once more.
         const float bottom = o.minY + c.yOffset - 27.f;
         // Without a y offset and with minY 0 this is -27, which is 25 under the track's own bottom
@@ -237,7 +265,11 @@
     const eng::Curve curve = HillCurve();
     const TerrainShape shape = Shape(curve, 200);
     const TerrainMode mode = Race();
-    const GroundOutline o = BuildGroundOutline(shape, mode, 0.f);
+    // The jitter sets the top points apart from the curve, so a profile that sampled the curve
+    // again instead of reading the outline would miss them.
+    eng::Random::Seed(42);
+    const GroundOutline o = BuildGroundOutline(shape, mode, 2.f);
+    ASSERT_NE(o.jitter[100], 0.f);
     const std::vector<Vec2> profile = BuildRoadProfile(shape, mode, o);
     EXPECT_EQ(profile[1], o.points[0]);  // P0
     EXPECT_EQ(profile[2], o.points[1]);  // P1
@@ -249,6 +281,27 @@
         EXPECT_FLOAT_EQ(profile[static_cast<size_t>(j + 1)].y, o.top(j - 2).y);
     }
     EXPECT_FLOAT_EQ(profile.back().y, o.top(198).y);
+}
+
+TEST(RoadMeshTest, ClassicProfileAndTopSurfaceFollowTheJitteredTopPoints) {
+    const eng::Curve curve = HillCurve();
+    const TerrainShape shape = Shape(curve, 200, 10.f);
+    eng::Random::Seed(42);
+    const GroundOutline o = BuildGroundOutline(shape, Classic(), 2.f);
+    ASSERT_NE(o.jitter[100], 0.f);
+    const std::vector<Vec2> profile = BuildRoadProfile(shape, Classic(), o);
+    ASSERT_EQ(profile.size(), 203u);
+    const RoadMesh road = BuildRoadMesh(profile, 0.f);
+    ASSERT_EQ(road.strips[0].vertices.size(), 406u);
+    // Only the left apron comes before the track, so T_j is profile point j + 1.
+    for (int j = 0; j <= shape.nbSubDiv; ++j) {
+        const size_t i = static_cast<size_t>(j + 1);
+        EXPECT_FLOAT_EQ(profile[i].x, o.top(j).x) << "j " << j;
+        EXPECT_FLOAT_EQ(profile[i].y, o.top(j).y) << "j " << j;
+        EXPECT_FLOAT_EQ(road.strips[0].vertices[2 * i].y, o.top(j).y) << "j " << j;
+    }
+    EXPECT_FLOAT_EQ(profile.front().y, o.top(0).y);
+    EXPECT_FLOAT_EQ(profile.back().y, o.top(200).y);
 }
 
 TEST(RoadMeshTest, StripVertexPairsDepthsAndDrops) {
